The fake board gives two results that the Connection contract rules out. A connection that is interrupted while still open answers true to reopen, although every reopen after an interrupt has to fail. An empty bytes piece placed directly on pending makes a receive report bytes with a count of zero, although a count of bytes is at least 1. Code under test can then act on outcomes that a real connection must not give. Reopen should fail after an interrupt whether or not the connection is open, and receives should pass over empty pieces to the next real step, or report waitEnded when none remains.

The fake is useful only as long as its results are ones a real connection could give. Connection states two rules that matter here. After interrupt(), every send, receive and reopen fails at once without touching the wire, and a Received with the outcome bytes has a count of at least 1. The present code breaks each rule in one corner, and both corners can be reached through the public interface of the fake.

The first corner is the order of the checks in FakeConnection::reopen. It tests open_ first and returns true, and only then looks at interrupted_. The flag therefore has an effect only on a connection that has already been closed. The comment on interrupt() says that every later reopen on the connection fails, so the code contradicts its own description as well as the interface.

Take a connection that has just been opened, on which interrupt() is called, followed by reopen(500). Today interrupted_ is true and open_ is true, so the first condition returns true. The caller is told that it has a working connection, while the next send or receive on it fails. With the interrupt tested first, the same call returns false. If the connection is closed before the reopen, both versions return false without asking the transport.

I want interrupted_ to be tested on its own line ahead of open_. The alternative is to have interrupt() set open_ to false, which would also make reopen fail. That is worse, because interrupt() may run on another thread and open_ is a plain bool, whereas interrupted_ is atomic. It would also change what isOpen() says and disturb the accounting in openConnections, which close and the destructor are meant to settle.

The second corner is in the queue of replies. FakeTransport::queue already leaves out empty bytes pieces, and its comment gives the reason: a receive must not return zero bytes as if data had come. However, pending is a public member, and the header says that tests may queue there directly. A piece placed that way never goes through queue, so the filter does not protect the receive that finds it.

Suppose a test pushes Reply::of("") and then Reply::of("OK") onto pending, and the program receives into a 4-byte buffer. Today receive sees that pending is not empty, finds a bytes piece at the front and hands it to takeBytes. There n is the smaller of 4 and 0, so the result is bytes with a count of 0. Under the new code the empty piece is dropped first, and the same receive returns the 2 bytes of "OK".

If the empty piece is the only entry, the present code again reports zero bytes. The new code empties pending and then returns waitEnded, which is how the fake describes a silent board. That matches what queue gives for the same answer, since it puts nothing on pending at all. The two ways of scripting an empty piece then agree.

The drop has to happen in FakeTransport::receive, because every receive passes through it, however the reply got onto pending. It must come before the pending.empty() check; otherwise a queue holding only empty pieces would pass that check and leave the switch reading the front of an empty deque. It has to be a loop, because several empty pieces can stand in a row. It can stay behind the boardClosed check, since a closed board reports its end whatever is queued.

I considered returning waitEnded for each empty piece instead of skipping it. That would turn an empty piece into a timed-out wait, and a script already has Reply::waitEnded() for that purpose. Skipping fits the existing remark that an empty piece puts nothing on the wire. The kinds waitEnded, closed and failure also carry an empty string, so the test must look at the kind as well as at the bytes. A small predicate shared by queue and receive keeps that definition in one place.

I keep the filter in queue even though receive would now cope without it. Tests can inspect pending directly, and some may count its entries after a silent answer, so what queue stores should not change. The condition there merely becomes a call to the shared predicate, which is the exact negation of the present test. Pieces that do contain bytes still reach takeBytes as before.

Some comments have to follow the behaviour. The opening comment says that each receive takes one step from the front of pending, which needs to mention the dropped pieces. The comment on takeBytes should say that it expects a piece with at least one byte, since that is now guaranteed by its caller. The one on interrupt() should say that the failure does not depend on the open state, and that open_ itself is left alone. No declaration in the header has to change.

A test for the first rule should interrupt an open connection, expect reopen to return false, and check that reopenWaits stays empty and isOpen() is still true. It should also confirm that an open connection without an interrupt still answers true. For the second rule, tests should push empty pieces directly onto pending: before some text, before a closed reply, and alone. They should expect the text, closedByBoard and waitEnded respectively, with one entry in receiveWaits for each call. A test that relies on a zero count would have to change, but such a test would probably be pinning the defect itself.

@@ -2,9 +2,11 @@
  * Implements the scripted board: open records each attempt and hands out a FakeConnection, which
  * passes sends and receives to the transport once its own open and interrupted flags allow it. A
  * send that goes out is stored in sent, and the script's answer is queued on pending; each receive
- * takes one step from the front of pending. The connections keep the transport's counters through
- * a reference. boardClosed and pending belong to the transport, so a closed reply or a reopen
- * affects every connection.
+ * drops the empty pieces at the front of pending and then takes one step from there. The results
+ * keep to what Connection promises: an interrupted connection refuses a reopen even while it is
+ * open, and a receive that brings bytes brings at least one. The connections keep the transport's
+ * counters through a reference. boardClosed and pending belong to the transport, so a closed reply
+ * or a reopen affects every connection.
  */
 #include "tests/fakes/FakeTransport.h"
 
@@ -52,18 +54,22 @@
         transport_.receiveWaits.push_back(waitMs);
         return transport_.receive(into);
     }
-    // An accepted reopen counts the connection in openConnections again. An interrupted connection
-    // never asks the transport.
+    // The interrupt is checked before the open state, because an interrupted connection must
+    // refuse even while it is open. It never asks the transport, so the refusal records no wait
+    // and uses up no scripted Reconnect. A connection that is open and not interrupted has nothing
+    // to do. An accepted reopen counts the connection in openConnections again.
     bool reopen(int waitMs) override {
+        if (interrupted_) return false;
         if (open_) return true;
-        if (interrupted_ || !transport_.reopen(waitMs)) return false;
+        if (!transport_.reopen(waitMs)) return false;
         open_ = true;
         ++transport_.openConnections;
         return true;
     }
 
     // Once set, interrupted_ is never cleared, so every later send, receive and reopen on this
-    // connection fails.
+    // connection fails, whether it is open or closed. open_ is left alone: this may run on another
+    // thread, and the connection still has to be closed to leave openConnections.
     void interrupt() override {
         interrupted_ = true;
         ++transport_.interrupts;
@@ -81,8 +87,23 @@
     std::atomic<bool> interrupted_ = false;
 };
 
-// Expects pending to start with a bytes piece. A 10-byte piece read with a 4-byte buffer gives 4,
-// then 4, then 2, and only the last read pops it.
+// An empty piece puts nothing on the wire, so no receive may find it. The kind decides as well as
+// the bytes: waitEnded, closed and failure carry no bytes either, but each is a step of its own.
+bool isEmptyPiece(const Reply& reply) {
+    return reply.kind == Reply::Kind::bytes && reply.bytes.empty();
+}
+
+// Afterwards pending is empty or starts with a step that a receive can report. Empty pieces
+// further back stay until they reach the front.
+void dropEmptyPieces(std::deque<Reply>& pending) {
+    while (!pending.empty() && isEmptyPiece(pending.front())) {
+        pending.pop_front();
+    }
+}
+
+// Expects pending to start with a bytes piece that holds at least one byte, and into to have room,
+// so the count is never zero. A 10-byte piece read with a 4-byte buffer gives 4, then 4, then 2,
+// and only the last read pops it.
 Received takeBytes(std::deque<Reply>& pending, std::span<std::uint8_t> into) {
     std::string& bytes = pending.front().bytes;
     const std::size_t n = std::min(into.size(), bytes.size());
@@ -120,14 +141,11 @@
     return std::accumulate(sent.begin(), sent.end(), std::string());
 }
 
-// Dropping empty bytes keeps a receive from returning zero bytes as if data had come. The other
-// kinds are kept although they carry no bytes.
+// Empty pieces are left out, so a silent answer adds nothing to pending. Those that a test puts on
+// pending directly do not pass here; receive drops them.
 void FakeTransport::queue(Answer answer) {
     for (Reply& reply : answer) {
-        // An empty piece puts nothing on the wire.
-        if (reply.kind != Reply::Kind::bytes || !reply.bytes.empty()) {
-            pending.push_back(std::move(reply));
-        }
+        if (!isEmptyPiece(reply)) pending.push_back(std::move(reply));
     }
 }
 
@@ -158,10 +176,12 @@
     return true;
 }
 
-// A closed reply sets boardClosed and clears pending, so every later receive and send reports the
-// end until a reopen.
+// Empty pieces are dropped before pending is checked, so a queue that holds nothing else counts as
+// a silent board, and a receive never returns zero bytes as if data had come. A closed reply sets
+// boardClosed and clears pending, so every later receive and send reports the end until a reopen.
 Received FakeTransport::receive(std::span<std::uint8_t> into) {
     if (boardClosed) return Received::closedByBoard();
+    dropEmptyPieces(pending);
     if (pending.empty()) return Received::waitEnded();
     switch (pending.front().kind) {
         case Reply::Kind::bytes:
